The brush drawing tests leave gaps around what a piece shows. Nothing checks that the corners, edges and centre of a full nine-piece frame each carry their own part of the pixel box. Nothing checks that a state draws its own box, or that a state with a different texture makes the batcher change texture and change back. A brush with mixed-up corners or an ignored state would still pass. Please cover these cases. A mismatch in the rotation comparison should also say which vertex differs, instead of giving one number for the whole batch.

The opening comment of these tests promises where each piece lands, and that colour, depth and rotation reach the vertices. It says nothing about which part of the texture a piece shows, and the tests have a matching gap. Brushes draw the whole interface, so a frame with the right rectangles and the wrong pictures in them would be visible on every window.

The first gap is the full frame. `Brush` keeps ten quads per state in `texturePieces`, and nine of them make up a frame. The rotation comparison covers a left edge, a right edge and a centre, because its brush has no top or bottom margin. A frame in which the bottom left and top right corners swapped their coordinates would have the right number of rectangles in the right places, and nothing would notice.

The second gap is the state. The comment above `MakeBrush` says that all states get the same box so that a test may draw any of them. That is convenient for layout, but it also means that a `Draw` which ignored its state argument and always used one state would produce identical vertices. Only a brush whose states differ can show that the argument is honoured.

The third gap is the texture. The existing log check expects NULL, then `Skin.dds`, then NULL, which proves that two brushes sharing a texture cause one change. It does not prove the opposite case, that a different texture does cause a change. An implementation that set a texture once per batch and never again would satisfy it.

For the frame I want four different margins, so that no two corners share a size. With left 3, right 5, top 4 and bottom 6 over the area from (10, 20) to (60, 70), the columns split at 13 and 55 and the rows split at 24 and 64. The top right corner therefore covers (55, 20) to (60, 24) and the bottom left corner covers (10, 64) to (13, 70). These numbers can be written out by hand, which keeps the expectation independent of the layout code.

The expected picture for each place can come from `DrawTexturedRectangle` with the quad that `texturePieces` holds under the piece's name. This is the approach the rotation test already takes with `DrawRotatedRectangle`. Writing u and v by hand for nine pieces would repeat the arithmetic of `ComputeTexturePieces`, which is a separate concern from whether `Draw` picks the right quad.

I do not want this test to fix the drawing order of all nine pieces. The pieces do not overlap, so their order has no visible effect, and the header only promises that there is a drawing order. I look each expected quad up among the drawn ones and require exactly one match. Together with the count of 36 vertices and nine distinct places, this means that every drawn quad is accounted for.

For the states I keep the margins at zero, so that each draw is a single stretched piece using the `Centre` quad. State number n gets a box starting at pixel 8n, so the boxes sit side by side inside a width of 64. If `Draw` ignored its state, state 1 would show the box starting at pixel 0 instead of the one starting at pixel 8. With identical boxes that mistake is invisible. With these boxes the vertices differ in u.

Comparing against the state's own quad would still pass if every quad came out equal, for example if all coordinates were 0. I therefore also require the left u of each state to be greater than that of the state before. I use the strict order rather than an exact fraction, because the order is all this case needs.

For the texture I can extend the existing test, since it already has a texture folder, a device that loads images and the log of `SetTexture` calls. A second file, `Glow.dds`, goes to the pressed state. Drawing normal, pressed, pressed and normal in one batch should log NULL, `Skin.dds`, `Glow.dds`, `Skin.dds` and NULL. The repeated pressed draw keeps the rule against needless changes in force, and the last normal draw shows that returning to an earlier texture counts as a change.

One detail of the batcher matters here. `SetTexture` always ends the batch, so after a change of texture the rectangle count covers only the last run of rectangles. The vertices that the drawing helper returns would then not describe all four brushes. I therefore ignore them in this case and look only at the log, which is where the behaviour is visible.

The rotation comparison itself has an awkward failure. It runs one `memcmp` over the whole batch, so with three pieces it covers 12 vertices of 32 bytes, or 384 bytes. If only vertex 5 is wrong, the test reports a single non-zero number and nothing about where. Comparing vertex by vertex, with the index, position and texture coordinates of both sides in the message, points straight at the second piece. Every byte is still compared, so the check loses nothing.

That comparison moves into a shared helper, because the state test needs it too. A fatal assertion inside a helper only leaves the helper, and the rotation test goes on to read `drawn[0].x`. The test therefore needs its own fatal size check before that. I make it the literal 12, which also states that three pieces are expected. The helper still compares both sizes before it reads from either vector.

Ownership needs no extra work. The pressed state holds the use of `Glow.dds` that `GetFileTexture` gives, and the existing `ReleaseTextures` call at the end of the test hands back the textures of the brush. The texture system's destructor reports every list that is not empty, so a forgotten texture would be noticed. The opening comment should also mention that each piece shows its own part of the state's box, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Brushes drawn through the 2-D batcher on the recording device: where each
-// piece lands, and that colour, depth and rotation reach the vertices.
+// piece lands, that it shows its own part of the state's box and texture, and
+// that colour, depth and rotation reach the vertices.
 
 #include "Engine/Debug/GccWarnings.h"
 #include "Engine/Render/PipelineEffect/PipelineEffectID.h"
@@ -111,6 +112,23 @@
                 text += Show(r);
             }
             return text;
+        }
+
+        // Compares every byte, one vertex at a time, so that a failure names the vertex and shows
+        // where it is and what it takes from the texture.
+        void ExpectSameVertices(const std::vector<Prim2DVertex>& expected, const std::vector<Prim2DVertex>& drawn)
+        {
+            // Leaves only this function on a mismatch; a test that goes on to read a vertex must
+            // check the size itself.
+            ASSERT_EQ(expected.size(), drawn.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const Prim2DVertex& e = expected[i];
+                const Prim2DVertex& v = drawn[i];
+                EXPECT_EQ(0, std::memcmp(&e, &v, sizeof(Prim2DVertex)))
+                    << "vertex " << i << ": expected (" << e.x << ", " << e.y << ") with u, v " << e.u << ", " << e.v
+                    << ", drawn (" << v.x << ", " << v.y << ") with u, v " << v.u << ", " << v.v;
+            }
         }
 
         // The margins come as left, right, top, bottom, while a Rectangle takes left, top, right,
@@ -178,6 +196,57 @@
         capture.ExpectNone();
     }
 
+    TEST(BrushDraw, AFrameShowsEachPieceOfTheBoxInItsOwnPlace)
+    {
+        Kvar::Test::ReportCapture capture;
+        Drawing d;
+        // Four different margins, so no two corners have the same size.
+        const Brush brush = MakeBrush(3, 5, 4, 6, Rectangle(0, 0, 32, 32));
+        const std::vector<Prim2DVertex> v = d.Draw([&] {
+            brush.Draw(Rectangle(10, 20, 60, 70), BrushState::Normal, BrushDrawMode::Stretch, Color(1, 1, 1, 1), 0.0f,
+                       false, 0.0f);
+        });
+        ASSERT_EQ(36u, v.size()); // nine pieces
+
+        struct Place
+        {
+            Brush::Piece piece;
+            Rectangle area;
+        };
+        // The columns split at 10 + 3 and 60 - 5, the rows at 20 + 4 and 70 - 6.
+        const Place places[] = {
+            {Brush::TopLeftCorner, Rectangle(10, 20, 13, 24)},
+            {Brush::LeftEdge, Rectangle(10, 24, 13, 64)},
+            {Brush::BottomLeftCorner, Rectangle(10, 64, 13, 70)},
+            {Brush::TopRightCorner, Rectangle(55, 20, 60, 24)},
+            {Brush::RightEdge, Rectangle(55, 24, 60, 64)},
+            {Brush::BottomRightCorner, Rectangle(55, 64, 60, 70)},
+            {Brush::TopEdge, Rectangle(13, 20, 55, 24)},
+            {Brush::BottomEdge, Rectangle(13, 64, 55, 70)},
+            {Brush::Centre, Rectangle(13, 24, 55, 64)},
+        };
+        for (const Place& place : places)
+        {
+            SCOPED_TRACE(Show(place.area));
+            const std::vector<Prim2DVertex> expected = d.Draw([&] {
+                g_Prim2D.DrawTexturedRectangle(place.area, 0.0f, Color(1, 1, 1, 1),
+                                               brush.states[BrushState::Normal].texturePieces[place.piece]);
+            });
+            ASSERT_EQ(4u, expected.size());
+            // Looked up among all quads: the pieces do not overlap, so their order is left open.
+            int found = 0;
+            for (size_t i = 0; i < v.size(); i += 4)
+            {
+                if (std::memcmp(&v[i], expected.data(), 4 * sizeof(Prim2DVertex)) == 0)
+                {
+                    ++found;
+                }
+            }
+            EXPECT_EQ(1, found);
+        }
+        capture.ExpectNone();
+    }
+
     TEST(BrushDraw, ColourAndDepthReachEveryVertex)
     {
         Kvar::Test::ReportCapture capture;
@@ -199,6 +268,34 @@
                 EXPECT_EQ(colour.GetPacked(), vertex.diffuse);
                 EXPECT_EQ(0.75f, vertex.z);
             }
+        }
+        capture.ExpectNone();
+    }
+
+    TEST(BrushDraw, EachStateShowsItsOwnBox)
+    {
+        Kvar::Test::ReportCapture capture;
+        Drawing d;
+        Brush brush = MakeBrush(0, 0, 0, 0, Rectangle(0, 0, 8, 8));
+        const Rectangle area(20, 20, 50, 40);
+        float previousLeft = -1.0f;
+        for (int state = 0; state < Brush::STATE_COUNT; ++state)
+        {
+            SCOPED_TRACE(state);
+            // The boxes lie side by side in the texture, 8 pixels apart.
+            Brush::StateInfo& info = brush.states[state];
+            info.pixelBox = Rectangle(8 * state, 0, 8 * state + 8, 8);
+            info.ComputeTexturePieces(brush.stretchMargins, 64, 64);
+            const std::vector<Prim2DVertex> drawn = d.Draw(
+                [&] { brush.Draw(area, state, BrushDrawMode::Stretch, Color(1, 1, 1, 1), 0.0f, false, 0.0f); });
+            const std::vector<Prim2DVertex> expected = d.Draw([&] {
+                g_Prim2D.DrawTexturedRectangle(area, 0.0f, Color(1, 1, 1, 1), info.texturePieces[Brush::Centre]);
+            });
+            ASSERT_EQ(4u, drawn.size()); // without margins only the centre
+            ExpectSameVertices(expected, drawn);
+            // The states really differ: each one starts further right than the one before.
+            EXPECT_LT(previousLeft, drawn[0].u);
+            previousLeft = drawn[0].u;
         }
         capture.ExpectNone();
     }
@@ -225,10 +322,9 @@
             g_Prim2D.DrawRotatedRectangle(Rectangle(104, 50, 134, 70), 0.0f, Color(1, 1, 1, 1),
                                           state.texturePieces[Brush::Centre], angle);
         });
-        // Must stop the test on a mismatch: the memcmp below reads the same number of vertices
-        // from both vectors.
-        ASSERT_EQ(expected.size(), drawn.size());
-        EXPECT_EQ(0, std::memcmp(expected.data(), drawn.data(), drawn.size() * sizeof(Prim2DVertex)));
+        // Must stop the test on a mismatch: the last check below reads the first vertex.
+        ASSERT_EQ(12u, drawn.size()); // three pieces
+        ExpectSameVertices(expected, drawn);
         // Not turned about the area's centre: the left edge stays on the left.
         EXPECT_LT(drawn[0].x, 110.0f);
         capture.ExpectNone();
@@ -243,6 +339,9 @@
         // The size given here is the one the loaded texture reports, and the u values further down
         // are fractions of this 64-pixel width.
         setup.images[u"Skin.dds"] = DeviceImageInfo{DeviceFormat::A8R8G8B8, 64, 64, 1};
+        // A second texture, for the pressed state at the end of the test.
+        textures.Add("Glow.dds");
+        setup.images[u"Glow.dds"] = DeviceImageInfo{DeviceFormat::A8R8G8B8, 64, 64, 1};
         Drawing d(setup);
         // The box covers pixels 16 to 48 across, so a whole tile is 32 wide and runs from u = 0.25
         // to 0.75.
@@ -277,6 +376,24 @@
                                             "Prim2D.fx.SetTexture g_TextureDiffuse0 Skin.dds",
                                             "Prim2D.fx.SetTexture g_TextureDiffuse0 NULL"}),
                   d.scope.Device().Matching("Prim2D.fx.SetTexture"));
+        // A state with another texture does change it, and so does going back; the second pressed
+        // brush in a row does not. Each change ends the batch, so only the log is looked at here.
+        FileTexture* glow =
+            g_TextureSystem.GetFileTexture(u"Glow", FileTexture::LoadParams{false, -1, TextureQuality::Highest});
+        ASSERT_NE(nullptr, glow);
+        brush.states[BrushState::Pressed].texture = glow;
+        d.Draw([&] {
+            for (const int state : {BrushState::Normal, BrushState::Pressed, BrushState::Pressed, BrushState::Normal})
+            {
+                brush.Draw(Rectangle(0, 0, 32, 8), state, BrushDrawMode::Stretch, Color(1, 1, 1, 1), 0.0f, false, 0.0f);
+            }
+        });
+        EXPECT_EQ((std::vector<std::string>{"Prim2D.fx.SetTexture g_TextureDiffuse0 NULL",
+                                            "Prim2D.fx.SetTexture g_TextureDiffuse0 Skin.dds",
+                                            "Prim2D.fx.SetTexture g_TextureDiffuse0 Glow.dds",
+                                            "Prim2D.fx.SetTexture g_TextureDiffuse0 Skin.dds",
+                                            "Prim2D.fx.SetTexture g_TextureDiffuse0 NULL"}),
+                  d.scope.Device().Matching("Prim2D.fx.SetTexture"));
         // Done while d still keeps the texture system running, and before the last check, so that
         // a report raised by the release would be noticed.
         brush.ReleaseTextures();
